Several record tests compare a record's image by copying a byte count written into the test itself. They would still pass if the library reported an image too long or too short, and they would build a string from a null pointer if the image were missing. These tests should compare the image at the length the library reports. Coverage is also wanted for the header and image of Types 3 to 6, for images of different lengths read in turn, and for a newly loaded file whose record has the same type and IDC. The library itself stays unchanged.

The queries give an image in two parts: ReadRecordBinaryField returns a pointer into the file bytes, and ReadSizeOfRecordBinaryField returns the length. A host needs both to be right. Most of the image checks I am looking at use only the pointer and supply the length themselves, so half of the answer goes unchecked there.

The two Type-13 tests show this clearly. Each builds a std::string from ReadRecordBinaryField(13, 1) with a literal 3 and compares it with "img". Suppose the library counted the closing FS as part of the image and reported 4. The present line still copies three bytes, gets "img" and passes. If the copy uses the reported size, the result is "img" followed by 0x1C, the comparison fails, and the failure message shows the extra byte.

The literal causes trouble in the other direction too. If the record had no image, the pointer would be null, and building a std::string from a null pointer with a count of 3 is undefined behaviour. The likely result is a crash of the test program instead of one failed expectation. The loop over the tagged types has the same shape with a count of 4 and "good", and so does the Type-4 check that expects "bbbb".

The test for the Type-7 and Type-8 headers already does better. It has a local lambda named bytes that asks for the size and copies that many bytes. The lambda cannot be used outside that test, and it does not handle a null pointer. The sensible step is to move the idea to the top of the file, next to record(), and use it wherever the literal counts stand now.

I call the shared function imageBytes. It takes the type and the IDC, like the queries it wraps, and returns a std::string. For a null pointer it returns "<null>", the same text that str() in the test support header gives for a missing text. A missing image then becomes a readable mismatch, and the rest of the test still runs.

I considered keeping the literal counts and adding a separate size expectation beside each one. That would check the length, but it needs two statements in each place, and the copy would still start from a pointer that may be null. Another choice is to put the function in the shared test support header, but the checks that need it here are all in this file, so a local function is enough. Neither the library nor another test file has to change.

The check of the image that contains separators keeps its ASSERT_EQ on the size. That assertion states the length on its own and stops the test before a very long string is compared. Only the comparison after it becomes shorter, because the count no longer has to be repeated.

With the function in place, some gaps are cheap to fill. The builder fingerprintHeader produces the header bytes for Types 3 to 6, so one test can load each of those types with the same header. I give it six different finger positions, 1 to 6, so that a swapped or repeated byte is noticed. The test reads them by the names FGP1 to FGP6 and also from the fgp member of the record object. The image is nine bytes and includes two zero bytes, so LEN must read "27": the 18-byte header plus 9. A Type-2 record placed after it shows that the next record is found.

For width and height in that test I ask layout::typeLayout for the row numbers instead of writing mnemonics or numbers. The layout header describes itself as the one place that knows which rows hold the image size, so the test does not have to assume that all four types use the same numbers. I leave the compression field out of this test, because its name may differ between these types and nothing here depends on it.

The next gap is reading several images in turn. NistFile keeps a memo of the last binary-field lookup, with its type, IDC, address and length. A memo like that can go wrong by answering for the previous record. The "bbbb" check reads only one image, so it does not move between records. The new binary test holds "aaaa" and "bb" in two Type-4 records and "cccccc" in a Type-8 record that shares IDC 1 with the first. It goes through them in an order that changes only the IDC at one step and only the type at another, and it returns to each record once.

The tagged types get the same treatment with two records per type. The first image is three bytes, two of them zero, and the second is a longer text. The images are read in the order first, second, first. Because the lengths differ, a stale size shows up even where the pointer is right, and the reverse holds as well. With two images of equal length, a stale size would pass unnoticed.

A lookup must also not outlive its file. The public header says that binary-field pointers stay valid only until the next load, so after a load the same type and IDC must give the new record's image. The new test loads three files, each with one Type-10 record of IDC 1. The images are "the first file" and then "2nd", and the third record has no field 999. The first two must come back whole. The third must give "<null>" and a size of 0, which also covers the null branch of imageBytes.

There is one edge case where the reported size is larger than the image. When LEN is overstated by 100, the test expects a size of 11, and its comment says that this is the image and the FS. I add the matching comparison, "0123456789" followed by FS, so that the bytes are pinned down together with the count. This expects what the library does today and does not suggest a different rule for such a record.

No existing expectation is loosened. Each comparison that had a literal count still requires the same text, and now it requires the reported length to agree as well. I expect every check to hold with the library as it stands, because the images in the valid records come from builders that write a correct LEN. What remains to be confirmed by running the tests is the Type-13 record with the invalid tag 13.0. Its image length probably still follows from LEN, since the test already expects the image to survive.

@@ -19,6 +19,15 @@
 template <class R>
 R& record(int type, std::size_t index = 0) {
   return static_cast<R&>(*moduleFile().list(type)->at(index));
+}
+
+// The whole image of a record, exactly as many bytes as the size query reports, so that a check
+// fails when the reported length is wrong; "<null>", as in str(), when the record gives no image.
+std::string imageBytes(int type, int idc) {
+  const unsigned char* bytes = ReadRecordBinaryField(type, idc);
+  if (!bytes) return "<null>";
+  const int size = ReadSizeOfRecordBinaryField(type, idc);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 // --- Type-2 ---
@@ -221,15 +230,8 @@
   EXPECT_EQ(lastError(),
             "Error: Type-7 record with name FGP1 was not found in NIST file.\nUnable to Read "
             "Type-7 Record");
-  // Copies exactly as many image bytes as the size query reports, so bytes after the image are
-  // never compared.
-  auto bytes = [](int type, int idc) {
-    const int n = ReadSizeOfRecordBinaryField(type, idc);
-    return std::string(reinterpret_cast<const char*>(ReadRecordBinaryField(type, idc)),
-                       static_cast<std::size_t>(n));
-  };
-  EXPECT_EQ(bytes(7, 3), "seven");
-  EXPECT_EQ(bytes(8, 4), "eight!");
+  EXPECT_EQ(imageBytes(7, 3), "seven");
+  EXPECT_EQ(imageBytes(8, 4), "eight!");
 }
 
 // LEN claims 122 bytes (18 + 4 + 100) while only 4 image bytes exist; the stated LEN is kept as
@@ -251,7 +253,56 @@
   ASSERT_EQ(load(join({type1(cnt({{"4", "1"}, {"4", "2"}})), a, b})), 1);
   EXPECT_EQ(ReadNumberOfRecords(4), 2);
   EXPECT_EQ(ReadIDCofRecord(4, 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadRecordBinaryField(4, 2)), 4), "bbbb");
+  EXPECT_EQ(imageBytes(4, 2), "bbbb");
+}
+
+// Types 3 to 6 share one 18-byte header. Each type is loaded on its own with six different finger
+// positions, and a Type-2 record follows to show that the next record is found.
+TEST_F(BinaryRecordTest, FingerprintTypesShareOneHeader) {
+  // The zero bytes would cut the image short if it were read as a C string.
+  const std::string image("\x00ridge\x00s\xFF", 9);
+  for (int type : {3, 4, 5, 6}) {
+    const std::string t = std::to_string(type);
+    const std::string bytes =
+        binaryRecord(fingerprintHeader(7, 0, {1, 2, 3, 4, 5, 6}, 1, 300, 200, 0), image);
+    ASSERT_EQ(load(join({type1(cnt({{t, "7"}, {"2", "1"}})), bytes, type2("1", "NEXT")})), 1)
+        << type;
+    EXPECT_EQ(valueByName(type, 7, "LEN"), "27") << type;  // 18 header bytes and 9 of the image
+    EXPECT_EQ(valueByName(type, 7, "IDC"), "7") << type;
+    // The layout says which rows hold the width and the height of the type.
+    const trelvo::layout::TypeLayout* rows = trelvo::layout::typeLayout(type);
+    ASSERT_NE(rows, nullptr) << type;
+    EXPECT_EQ(value(type, 7, rows->width_row), "300") << type;
+    EXPECT_EQ(value(type, 7, rows->height_row), "200") << type;
+    // Position i holds the number i, both through the query and in the record object.
+    const auto& fgp = record<trelvo::BinaryImageRecord>(type).fgp;
+    for (std::size_t i = 0; i < fgp.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = "FGP" + number;
+      EXPECT_EQ(valueByName(type, 7, name.c_str()), number) << type << " " << name;
+      EXPECT_EQ(fgp[i], number) << type << " " << name;
+    }
+    EXPECT_EQ(imageBytes(type, 7), image) << type;
+    EXPECT_EQ(value(2, 1, 30), "NEXT") << type;
+  }
+}
+
+// Three images of different lengths, two of one type and two under the same IDC, are read in turn;
+// each lookup must give the record asked for and not the one before it.
+TEST_F(BinaryRecordTest, EachImageIsReadWithItsOwnLength) {
+  const std::string a = binaryRecord(fingerprintHeader(1, 0, {1}, 0, 2, 2, 0), "aaaa");
+  const std::string b = binaryRecord(fingerprintHeader(2, 0, {2}, 0, 2, 1, 0), "bb");
+  const std::string c = binaryRecord(signatureHeader(1, 0, 1, 0, 3, 2), "cccccc");
+  ASSERT_EQ(load(join({type1(cnt({{"4", "1"}, {"4", "2"}, {"8", "1"}})), a, b, c})), 1);
+  struct Case {
+    int type, idc;
+    const char* image;
+  };
+  // The first step changes only the IDC, the step from Type-8 back to Type-4 only the type.
+  for (const Case& c : {Case{4, 1, "aaaa"}, Case{4, 2, "bb"}, Case{8, 1, "cccccc"},
+                        Case{4, 1, "aaaa"}, Case{8, 1, "cccccc"}, Case{4, 2, "bb"}}) {
+    EXPECT_EQ(imageBytes(c.type, c.idc), c.image) << c.type << " " << c.idc;
+  }
 }
 
 // Each case holds one damaged record; the specific message comes first and is followed by the
@@ -562,8 +613,7 @@
   // Unlike Types 2 and 9, this record's IDC text "01" is held as "1".
   EXPECT_EQ(r.idc, "1");
   ASSERT_EQ(ReadSizeOfRecordBinaryField(14, 1), static_cast<int>(image.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadRecordBinaryField(14, 1)), image.size()),
-            image);
+  EXPECT_EQ(imageBytes(14, 1), image);
   EXPECT_EQ(value(2, 1, 30), "NEXT");
   EXPECT_EQ(valueByName(14, 1, "CGA"), "WSQ20");
   EXPECT_EQ(r.cga(), "WSQ20");
@@ -633,7 +683,7 @@
   ASSERT_EQ(load(join({type1(cnt({{"13", "1"}, {"2", "1"}})), t13, type2("1")})), 1);
   EXPECT_EQ(lastError(), kOk);
   EXPECT_EQ(value(13, 1, 1000), "x");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadRecordBinaryField(13, 1)), 3), "img");
+  EXPECT_EQ(imageBytes(13, 1), "img");
   EXPECT_EQ(CheckIfRecordTypeExists(2), 1);
 }
 
@@ -647,7 +697,7 @@
             "Trelvo Error: Error: Type-13 record invalid tag = 0\n"
             "Trelvo Error: Error: unable to decode Record Type = 13, IDC = 1\nExiting..\n");
   EXPECT_EQ(valueByName(13, 1, "CGA"), "NONE");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadRecordBinaryField(13, 1)), 3), "img");
+  EXPECT_EQ(imageBytes(13, 1), "img");
   EXPECT_EQ(CheckIfRecordTypeExists(2), 0);
 }
 
@@ -679,8 +729,7 @@
                   ", IDC = 2\nExiting..\n");
     ASSERT_EQ(ReadNumberOfRecords(type), 1);
     EXPECT_EQ(value(type, 1, 2), "1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadRecordBinaryField(type, 1)), 4),
-              "good");
+    EXPECT_EQ(imageBytes(type, 1), "good");
   }
 }
 
@@ -697,6 +746,39 @@
   EXPECT_EQ(record<trelvo::T_T14>(14).image_length, 10 + 100);  // as the record states it
   // Only the 10 image bytes and the FS exist, so the query gives 11.
   EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 1), 11);  // the image and the FS: all there is
+  EXPECT_EQ(imageBytes(14, 1), std::string("0123456789") + FS);
+}
+
+// For each tagged image type, two records hold images of different lengths, the first with zero
+// bytes in it; going back to the first must give its own bytes and length again.
+TEST_F(TaggedImageTest, EachImageIsReadWithItsOwnLength) {
+  const std::string first("\x00\x01\x00", 3);
+  const std::string second = "a longer second image";
+  for (int type : {10, 13, 14, 15, 16, 17, 99}) {
+    const std::string t = std::to_string(type);
+    ASSERT_EQ(load(join({type1(cnt({{t, "1"}, {t, "2"}})), taggedImage(type, "1", first),
+                         taggedImage(type, "2", second)})),
+              1)
+        << type;
+    ASSERT_EQ(ReadNumberOfRecords(type), 2) << type;
+    EXPECT_EQ(imageBytes(type, 1), first) << type;
+    EXPECT_EQ(imageBytes(type, 2), second) << type;
+    EXPECT_EQ(imageBytes(type, 1), first) << type;
+  }
+}
+
+// Three files are loaded one after another, each with a Type-10 record of IDC 1; the image always
+// comes from the file loaded last, and the last file has none.
+TEST_F(TaggedImageTest, NewFileGivesItsOwnImage) {
+  for (const char* image : {"the first file", "2nd"}) {
+    ASSERT_EQ(load(join({type1(cnt({{"10", "1"}})), taggedImage(10, "1", image)})), 1) << image;
+    EXPECT_EQ(imageBytes(10, 1), image);
+  }
+  Tagged t10(10);
+  t10.field(2, "1").field(3, "FACE").field(6, "640");
+  ASSERT_EQ(load(join({type1(cnt({{"10", "1"}})), t10})), 1);
+  EXPECT_EQ(imageBytes(10, 1), "<null>");
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(10, 1), 0);
 }
 
 }  // namespace
